The paint benchmark handles its results awkwardly. The function that measures a view returns the median time but reports a blank frame through a pointer, so each measurement needs a flag declared beforehand. The closing note then tests its three problems twice: once to decide whether to add the note, and again to choose its text. A problem added to one test but not the other would go unreported or produce an empty note.

Please have each measurement deliver its time and blank check together, and state each problem's condition once. The measured figures and note texts must stay the same.

medianFrameMs has two results but returns only one of them. The median comes back as the return value, while the answer to whether the frame was blank goes through a bool pointer. Both calls in paint therefore start with a mutable flag set to false, and that initial value never matters, because the function always assigns through the pointer before it returns. The name is also too narrow, since the function checks the drawing as well as timing it.

The second weakness is in the closing note. The if statement asks whether contacts is false or either blank flag is set. The arg call beneath it then asks about the same three flags again, one conditional expression each, and passes an empty QString for every problem that did not occur. The two lists agree today, but nothing keeps them in step. A fourth problem placed only in the text would stay silent when it occurred alone, and one placed only in the if would produce a note that names nothing.

For the measurement I return a small struct, FrameResult, holding medianMs and blank, and I rename the function to measureFrames. The blank expression still reads the same two pixels, at half the width and a quarter of the height, and at a quarter of the width and half the height. It becomes a const local and is returned beside the median. A QPair would also carry both values, but first and second would say nothing about which is which in the declaration. The pointer parameter has no use after this, so I do not keep it as an alternative.

At the two calls I unpack the struct with structured bindings, into ours with oursBlank and theirs with listBlank. Keeping these names means the later code that formats the times can go on using ours and theirs as plain double values. Holding the struct itself and writing ours.medianMs would work too, but it would touch the table rows for no gain. Structured bindings need C++17, which the benchmarks already rely on, because Samples::percentile uses std::clamp. All four names are now const, so no flag can be changed between the measurement and the note.

For the note I collect the text in one QString called problems. Each condition appends its own fragment, in the present order: avatars, feed frame, list frame. The note is added when problems is not empty. Every fragment is non-empty text, so that test is true in exactly the cases where the present if is true. A new problem would then need only one condition with its text.

Suppose contacts is true, oursBlank is true and listBlank is false. The present code enters the if and fills %1 and %3 with empty strings, which gives "Paint: the feed frame was blank; " including the final semicolon and space. The new code appends only the middle fragment and produces the same text. With contacts false and only the list blank, both give "Paint: some avatars never arrived; the list frame was blank". With contacts true and neither frame blank, problems stays empty and no note is added, as now.

The trailing separator in the first example looks untidy, and a QStringList joined with "; " would remove it. I leave that alone because it would change the text of the note, and this work is about structure only. The fragments therefore keep their own separators. None of them contains a percent sign, so passing the assembled string through a single arg call cannot disturb any placeholder.

The function's only callers are the two in paint, which change with it, and Benchmarks::paint keeps its signature for main. The comment that speaks of the blank check after the loop also remains true, since the check stays where it is. A test should pin down the note for the eight combinations of the three flags, most usefully a single problem on its own and the case with none. Reaching those states through real widgets is probably hard, so a run with --quick is the practical check that both views are still measured and the table rows still appear.

@@ -28,8 +28,15 @@
 const QSize s_screen(480, 854);
 const int s_posts = 100;
 
-// Median time of painting the widget into an offscreen raster image.
-double medianFrameMs(QWidget *widget, int frames, bool *blank)
+// The median time of a frame, and whether the last frame left the sampled points white.
+struct FrameResult
+{
+    double medianMs;
+    bool blank;
+};
+
+// Times painting the widget into an offscreen raster image and checks that something was drawn.
+FrameResult measureFrames(QWidget *widget, int frames)
 {
     // One image is reused for every frame and cleared to white each time, so the blank check after
     // the loop sees only the last frame's drawing.
@@ -47,9 +54,9 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     // A frame that drew nothing would make any comparison meaningless.
-    *blank = image.pixelColor(image.width() / 2, image.height() / 4) == Qt::white &&
-             image.pixelColor(image.width() / 4, image.height() / 2) == Qt::white;
-    return Samples::median(times);
+    const bool blank = image.pixelColor(image.width() / 2, image.height() / 4) == Qt::white &&
+                       image.pixelColor(image.width() / 4, image.height() / 2) == Qt::white;
+    return {Samples::median(times), blank};
 }
 
 QPixmap thumbnail(const QString &path)
@@ -127,8 +134,7 @@
     // never arrived.
     const bool contacts = FeedScene::waitForContacts(window.scene());
     FeedScene::fitWidth(feed, s_screen.width());
-    bool oursBlank = false;
-    const double ours = medianFrameMs(window.viewport(), options.paintFrames(), &oursBlank);
+    const auto [ours, oursBlank] = measureFrames(window.viewport(), options.paintFrames());
 
     QStandardItemModel model;
     fillModel(&model, feed, FeedScene::bubbles(window.scene()));
@@ -144,8 +150,7 @@
     list.setItemDelegate(new RichTextDelegate(list.viewport()->width(), &list));
     list.setModel(&model);
     FeedScene::settle();
-    bool listBlank = false;
-    const double theirs = medianFrameMs(list.viewport(), options.paintFrames(), &listBlank);
+    const auto [theirs, listBlank] = measureFrames(list.viewport(), options.paintFrames());
 
     const QString frames = QStringLiteral("median of %1 frames").arg(options.paintFrames());
     table->add(name, QStringLiteral("feed, 480×854 view, %1").arg(frames),
@@ -160,12 +165,15 @@
         name, QStringLiteral("feed / list view"),
         {QStringLiteral("paint.vs_listview"), ratio, QString(), 2, QStringLiteral("≤"), 1.2});
     // Problems with the inputs do not fail the run; they only add a note naming each one seen.
-    if (!contacts || oursBlank || listBlank)
-        table->addNote(
-            QStringLiteral("Paint: %1%2%3")
-                .arg(contacts ? QString() : QStringLiteral("some avatars never arrived; "),
-                     oursBlank ? QStringLiteral("the feed frame was blank; ") : QString(),
-                     listBlank ? QStringLiteral("the list frame was blank") : QString()));
+    QString problems;
+    if (!contacts)
+        problems += QStringLiteral("some avatars never arrived; ");
+    if (oursBlank)
+        problems += QStringLiteral("the feed frame was blank; ");
+    if (listBlank)
+        problems += QStringLiteral("the list frame was blank");
+    if (!problems.isEmpty())
+        table->addNote(QStringLiteral("Paint: %1").arg(problems));
 }
 
 } // namespace Benchmarks
